When a neutral fighter leaves the grid, the delayed blast queued for its weapon always waits exactly 15 ticks. A level author cannot make one barrel go off almost at once and another smoulder for a while.

Please let scripts set the wait through a variable named `blast_delay`, in ticks, on the fighter or on its blast weapon. The fighter's value wins over the weapon's. A value not above 0 counts as not given, and waits longer than 600 ticks are cut to 600. Where neither object gives a usable value, the wait stays at 15 ticks.

The wait of a delayed blast is decided in a single place: `blast.countdown = kBlastTicks`, where `kBlastTicks` is a compile-time 15. The surrounding assignments take the key from the runtime's object list and the aim tile, the owner and the attacker from the battle, so the countdown is the one property of the blast that ignores the objects involved. Two explosive objects with different weapons therefore go off with identical timing, and a script has no way to influence it.

The natural carrier for the setting is a script variable, because fighters and weapons are both `ScriptObject`s and the runtime already offers `cachedObjectVariable` for reading a variable by name. It returns null when the object lacks the variable or the name was never interned, so content that never mentions `blast_delay` takes the default path. A global tunable would also remove the hard-coded number, but it would change every blast together, which is not what is needed. An additional parameter on `takeFighterOffGrid` would push the decision onto the strike code and the console command, which know nothing about the timing, and it would alter a declared interface.

Two objects can reasonably carry the variable, so the order has to be settled. I ask the fighter first and its weapon second, which lets one weapon serve many barrels while a single barrel still gets its own fuse. The decision whether something explodes follows the same order, so script authors have one rule to remember. If the fighter's value is unusable, the weapon is still asked, because a zero left in a declaration should not hide a deliberate setting on the weapon.

For the conversion I use `immunity::slotAsInt`, the same reader that the enemies-killed counter uses just above the new helpers. Floats are truncated and texts are read as decimal, so 22.9 gives 22 and the text "30" gives 30. A value of 0.5 truncates to 0 and is treated as not given. A bool `true` reads as 1 and means a wait of one tick, which is odd but consistent with how numbers are read elsewhere, so I add no special case for it.

Values of 0 and below need a decision, because I would have to check how the code that counts down treats an entry starting at 0 or at a negative number. Treating them as absent avoids relying on that. The upper end needs a limit too: `slotAsInt` returns 64 bits while `countdown` is a 32-bit field, and the battle's settle wait lets go once it has stood past 900 ticks. A blast queued for several thousand ticks would probably outlast that wait and go off in the middle of a later turn. A ceiling of 600 leaves a comfortable margin and also makes the narrowing cast safe.

Some concrete values: with `blast_delay` 40 on the fighter and 5 on the weapon, the countdown is 15 today and becomes 40. With 0 on the fighter and 5 on the weapon it is 15 today and becomes 5. With 100000 on the weapon alone it becomes 600. With the variable on neither object it is 15 before and after.

The helper that reads one object returns an optional, so I include `<optional>` directly instead of relying on another header to bring it in. The second helper takes the weapon by reference, which requires a weapon to exist where the blast is filled in; a blast without one is never queued, and a short comment there records that. The summary at the top of the file also has to mention that scripts may set the wait. I leave the battle log alone, since its wording is probably compared in tests.

Tests should read the countdown of the queued blast after `takeFighterOffGrid`. The cases worth pinning down are the default of 15, the fighter's value winning over the weapon's, the weapon's value used alone, a zero or negative fighter value falling through to the weapon, and the boundary where 600 is kept and 601 becomes 600.

@@ -2,13 +2,15 @@
  * Takes a blow from its number to its consequences. killFighter shows the label, settles health
  * and rage, and at 0 health frees the grid squares and calls the death hooks. Neutral fighters
  * branch off to takeFighterOffGrid, which disables the object, may set off an explosion and queues
- * a delayed blast for its weapon. Both work on a slot index into the battle's fighters and share
- * the slot's gone mark, which keeps a fighter from leaving twice through takeFighterOffGrid.
+ * a delayed blast for its weapon, after a wait that scripts may set. Both work on a slot index into
+ * the battle's fighters and share the slot's gone mark, which keeps a fighter from leaving twice
+ * through takeFighterOffGrid.
  */
 #include "battle/turns/death.h"
 
 #include <climits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/config/tuning.h"
@@ -36,7 +38,11 @@
 // straight to that enum.
 constexpr std::int32_t kHpLossText = 0;
 constexpr std::int32_t kHpGainText = 1;
+// The wait of a delayed blast when neither the fighter nor its weapon gives a `blast_delay`.
 constexpr std::int32_t kBlastTicks = 15;
+// The longest wait a script gets. It stays well below the 900 ticks after which the battle's settle
+// wait lets go, so a slow blast should still go off before the battle moves on.
+constexpr std::int32_t kMaxBlastTicks = 600;
 constexpr std::int32_t kVardunBlastWeapon = 1002;
 
 template <class... Parts>
@@ -108,6 +114,26 @@
     if (world.level_object == nullptr) return;
     script::runtime::VarSlot* slot = immunity::enemiesKilledSlot(*world.level_object);
     immunity::storeNumberKeepingKind(slot, saturated(immunity::slotAsInt(slot), 1, true));
+}
+
+// The wait in ticks that the object's `blast_delay` asks for, cut to kMaxBlastTicks. None when the
+// variable is missing or its number is not above 0, so a declared 0 means "not given".
+std::optional<std::int32_t> givenBlastDelay(ScriptObject& object) {
+    static script::runtime::VarNameCache cell;
+    const script::runtime::VarSlot* slot = script::runtime::cachedObjectVariable(object, cell, "blast_delay");
+    if (slot == nullptr) return std::nullopt;
+    const std::int64_t ticks = immunity::slotAsInt(slot);
+    if (ticks <= 0) return std::nullopt;
+    // Compared in 64 bits, so the cast only ever sees a number that fits.
+    return static_cast<std::int32_t>(ticks < kMaxBlastTicks ? ticks : kMaxBlastTicks);
+}
+
+// The fighter is asked before its weapon, the same order that decides whether it explodes. One
+// weapon can so serve many fighters while a single fighter still has a wait of its own.
+std::int32_t blastDelay(ScriptObject& fighter, ScriptObject& weapon) {
+    if (const auto own = givenBlastDelay(fighter)) return *own;
+    if (const auto its = givenBlastDelay(weapon)) return *its;
+    return kBlastTicks;
 }
 
 void playAnim(world::state::World& world, ScriptObject& actor, std::string_view animation) {
@@ -262,7 +288,8 @@
     blast.order_key = weaponIndex;
     blast.aim_x = slot.tileX;
     blast.aim_y = slot.tileY;
-    blast.countdown = kBlastTicks;
+    // A weapon is certain here, as a fighter without one has already returned.
+    blast.countdown = blastDelay(object, *weapon);
     blast.owner = static_cast<std::uint16_t>(index);
     blast.attacker = slot.lastAttacker.slot;
     // Notes whether an attacker was marked at all, which the slot number beside it cannot tell.
